The melee level tests credit the club with things it may not have done. While the watchman fights, any drop in the player's health counts as a blow, so a shot from somebody left alive in the level could pass for one. When blows are struck by hand, health lost during the wait beforehand goes unseen, and a refused blow does not show whether the club was ready. Make the tests fail when a counted loss is not the club's, when someone survives the clearing of the level, or when a blow's outcome has another cause than the case intends.

The fight test watches the player's health from frame to frame. Whenever `now < health`, it pushes a `Blow` with the time, the size of the loss and the distance to the watchman. Nothing in that record says where the loss came from. The later checks on damage and reach therefore describe a loss that happened while the watchman stood at some distance, not necessarily a blow of his club.

This matters because the size of the loss does not separate the two sources. In this program a weapon's shot varies by ±15 % around its damage, and the club's blow is bounded in the test by a similar narrow range, `kBlowLeast` to `kBlowMost`. A shot from a gun of comparable damage would probably land inside that range. If the watchman were already within 1.6 m at that moment, the loss would satisfy the damage and reach checks and count towards the three blows.

The set-up is supposed to exclude this by putting the level's own people down first. It collects the NPCs, gives each a hit of 1000 damage and runs the level for 1.5 s, but it never looks at the result. An NPC that survived the hit, or one that appeared during those 1.5 s, would stay in the level with its weapon. I want the set-up itself to report that, since a failure there explains far more than an odd blow later on.

For the origin of a loss, the club already offers the right signal: `GetLastUse()`. Items keep their time in `g_GameTime`, and readiness is defined as last use plus cool-down being earlier than now. `GameFrame` advances `g_GameTime` once, before the entities run, so a club that strikes during a frame should carry exactly that frame's time when the frame returns. I have to infer that `Strike` stamps the last use with `g_GameTime`, but the cool-down could hardly work otherwise. Exact equality is reasonable here, because the value is a copy and not a computed sum.

Take a loss from 100 to 90 health while the watchman is 1.3 m away and the club was last used half a second earlier. Today the record holds a damage of 10 and a reach of 1.3, and the reach check passes; the damage check passes too if 10 lies within the two bounds, as I expect. With the new field the same record also holds `byClub` as false, because the last use differs from `g_GameTime`, and the test fails with the size and time of the loss. If the club struck in that very frame, the field is true and the test goes on as before.

I considered simply ignoring losses in frames where the club did not strike. That would keep the count of blows clean, but it would hide the very interference the test should expose. Recording every loss and then checking its origin keeps the existing count and makes a foreign loss visible. One narrow ambiguity remains: a club swing that misses in the same frame as a shot that hits. I accept that, because the check on survivors makes such a shot unlikely in the first place.

The hand-struck cases have a related hole. `before` is read only after the waiting frames, so anything the player loses during `RunFor(kCoolDown + 0.1f)` disappears from the account. Suppose he has 100 health when the watchman is placed and 90 when the wait ends. Today `before` is simply 90 and the case continues without complaint. Reading the health ahead of the wait and comparing it with `before` turns that into a failure, which also confirms that the watchman really stands idle between the blows.

Refusals need the same care. A strike returns false when the club is not ready, and also when it has no target, so a false result alone does not tell which reason applied. Checking `IsReady()` against `c.wait` just before the strike settles it: after the full wait the club must be ready, and after a single frame it must not be. A case without a target that has waited is then known to be refused for want of a target.

In the branch where a blow is expected to land, I also check that the club's last use is the current time. This ties the signal used in the fight test to a strike made directly by the test, so a change in how the last use is kept would show up there in a simple setting. I leave the blow that deals nothing out of this check, because I would have to confirm first that a miss stamps the last use in the same way.

Selecting the living NPCs is needed twice, once to put them down and once to verify that none is left, so it belongs in one helper. The second call asks the game for its characters afresh instead of reusing the earlier pointers, so it stays safe if an entity has been removed in the meantime, and it also catches newcomers. The existing bounds, counts and messages all stay as they are.

@@ -38,6 +38,21 @@
 
 class MeleeLevelTest : public ks_test::SampleLevelTest {
 protected:
+    // The level's NPCs that are not dead.
+    static std::vector<CENPC*> LivingNpcs() {
+        std::vector<CENPC*> living;
+        for (int32_t i = 0; i < g_pGame->Characters().Count(); ++i) {
+            CEBase* who = g_pGame->Characters()[i];
+            if (who->GetTypeId() != CENPC::kTypeId) continue;
+            CENPC* npc = static_cast<CENPC*>(who);
+            if (!npc->IsDead()) living.push_back(npc);
+        }
+        return living;
+    }
+    // Whether the club struck at the present game time: in the frame that has
+    // just run, or by hand since then.
+    static bool StruckNow(const CEBaseItem* club) { return club->GetLastUse() == g_GameTime; }
+
     // The sample level with its own people put down (their shots would mix
     // with the blows), the player standing on the road south of the yard's
     // gate, and a watchman with the shipped club `away` metres south of him,
@@ -46,16 +61,16 @@
         StartLevel();
         if (HasFatalFailure()) return nullptr;
         SetRandomState(4711);
-        std::vector<CEBase*> people;
-        for (int32_t i = 0; i < g_pGame->Characters().Count(); ++i)
-            if (g_pGame->Characters()[i]->GetTypeId() == CENPC::kTypeId) people.push_back(g_pGame->Characters()[i]);
-        for (CEBase* npc : people) {
+        for (CENPC* npc : LivingNpcs()) {
             TDamageInfo hit;
             hit.Init();
             hit.damage = 1000.0f;
-            static_cast<CENPC*>(npc)->OnDamage(&hit);
+            npc->OnDamage(&hit);
         }
         RunFor(1.5f);
+        // Whoever is still up could hurt the player beside the club.
+        for (CENPC* npc : LivingNpcs())
+            ADD_FAILURE() << (npc->GetName() ? npc->GetName() : "an npc without a name") << " is still alive";
         const float at[3] = {24.0f, 0.0f, -5.0f};
         g_pPlayer->SetPosition(at, 0);
         const std::string text =
@@ -102,14 +117,18 @@
 
     struct Blow {
         float at, damage, reach;
+        bool byClub;  // the club struck in the frame of the loss
     };
+    // Every loss of health is kept, whoever dealt it: one that is not the
+    // club's must fail the test, not go unseen.
     std::vector<Blow> blows;
     float health = g_pPlayer->GetHealth();
     const float start = g_GameTime;
     for (int frame = 0; frame < 400 && blows.size() < 3; ++frame) {
         GameFrame();
         const float now = g_pPlayer->GetHealth();
-        if (now < health) blows.push_back({g_GameTime - start, health - now, Flat(watchman, g_pPlayer)});
+        if (now < health)
+            blows.push_back({g_GameTime - start, health - now, Flat(watchman, g_pPlayer), StruckNow(club)});
         health = now;
     }
     ASSERT_EQ(blows.size(), 3u) << "three blows within 8 s";
@@ -118,6 +137,8 @@
         EXPECT_GE(blows[i].damage, kBlowLeast) << "blow " << i;
         EXPECT_LT(blows[i].damage, kBlowMost) << "blow " << i;
         EXPECT_LE(blows[i].reach, 1.6f) << "blow " << i << " from arm's length";
+        EXPECT_TRUE(blows[i].byClub) << "blow " << i << ": " << blows[i].damage << " health lost at " << blows[i].at
+                                     << " s, when the club did not strike";
         if (i > 0) {
             EXPECT_GE(blows[i].at - blows[i - 1].at, kCoolDown - 0.03f) << "blow " << i;
         }
@@ -163,6 +184,7 @@
         g_pPlayer->GetPosition(at);
         at[2] -= c.away;
         watchman->SetPosition(at, 0);
+        const float rested = g_pPlayer->GetHealth();
         if (c.wait) {
             RunFor(kCoolDown + 0.1f);
         } else {
@@ -171,6 +193,9 @@
         ASSERT_NEAR(Flat(watchman, g_pPlayer), c.away, 0.05f) << c.what;
         club->SetTarget(c.target ? g_pPlayer : nullptr);
         const float before = g_pPlayer->GetHealth();
+        EXPECT_EQ(before, rested) << c.what << ": health changed before the blow";
+        // A refusal after the wait is then not for want of readiness.
+        EXPECT_EQ(club->IsReady(), c.wait) << c.what;
         EXPECT_EQ(club->Strike(), c.made) << c.what;
         const float dealt = before - g_pPlayer->GetHealth();
         if (c.most == 0.0f) {
@@ -178,6 +203,7 @@
         } else {
             EXPECT_GE(dealt, c.least) << c.what;
             EXPECT_LT(dealt, c.most) << c.what;
+            EXPECT_TRUE(StruckNow(club)) << c.what << ": the blow is the club's last use";
         }
     }
 }
